Adding a payment method under a name that already belongs to a method not in use is refused today with "该支付方式已经存在，请改名", even when the user has picked an account for it. The advice is wrong, because the wanted method is there and merely switched off. Adding it with an account should put that existing method into use, and the success message should say so. Renaming another method to such a name should still be refused, but the message should say that the name belongs to a method not in use. Adding a duplicate as "不使用" stays refused as now.

When savePayMethod has worked out the account, it calls nameTaken with the trimmed name and the caller's index. For a new method that index is 0, which excepts no row, so any row with the same name leads to the refusal "该支付方式已经存在，请改名". The check never looks at whether the row it collides with is in use.

That matters because methods that are not in use are normal data here. A new venue starts with "现金" going to the checkout account and three more methods whose account is 0. A user who wants to accept one of those three may well choose to add it, type its name and pick an account. The answer then tells them to change a name that is exactly right.

Suppose the table holds row 1 "现金" with account -1 and row 3 "支付宝" with account 0, and an account "微信收款" has index 5. Calling savePayMethod(q, 0, "支付宝", "微信收款") today sets account to 5, finds row 3 through nameTaken and refuses. With the new lines the lookup returns 3, so target becomes 3 and nameTaken excepts row 3. The row is then edited to hold account 5, and the result is saved with "支付方式“支付宝”原来不使用，现已启用".

The central idea is to separate the index the caller passed from the row that gets written. I introduce target, which starts as index and moves to the idle row only when a new method with a nonzero account meets one. The existing branch for editing a row then does the rest: it opens the row, refuses if it is gone, and posts the name and account. No second write path is needed.

Inserting a second row and leaving the idle one alone would be worse. The list would show two methods with one name, and the header promises that names are unique among the methods. Deleting the idle row and inserting a fresh one would give the method a new index for no benefit, and it could change which method comes first, since the list is ordered by PayMethodIndex. Editing the row in place avoids both problems.

I keep nameTaken as the final judge instead of replacing it with the new lookup. Passing target as the excepted index means the idle row no longer counts against itself, while any other row with that name still causes a refusal. If the table somehow held both an idle and an active "支付宝", the save would still be refused. If nameTaken compares names more loosely than my query does, the lookup finds nothing and the user gets the present refusal, which is a safe way to fail.

The lookup itself selects by name, with the text passed through quoted as the account lookup already does, and tests each row with inUse. I read the account from the row instead of putting PayMethodAccount = 0 into the SQL, so that idle means the same here as it does for loadPayMethods. To make sure both read a row alike, I move the reading of the three fields into a small helper, currentMethod, which loadPayMethods also uses. The list it returns does not change.

Renaming is a different case. If the user edits row 4 and types "支付宝" while row 3 is idle under that name, taking up row 3 would leave row 4 behind or force a merge of two methods, and the user asked for neither. The save stays a refusal with the cursor on the name. The text becomes "已有不使用的支付方式“支付宝”，请先将它改名，或换一个名称", where today it is the general sentence. I suggest renaming the idle method and not deleting it, because the first method cannot be deleted and the advice should hold for that one too.

Two neighbouring cases must not change. An edit that keeps its own name must not treat its own row as the idle one, so the lookup skips the index being edited. Adding a name with "不使用" leaves account at 0, so target stays at index and the refusal keeps its wording. There is nothing to switch on in that request, and the test that adds "微信支付" with "不使用" expects precisely that sentence.

Everything happens inside the callback given to writeAll, which runs as one transaction. If two workstations add "支付宝" with different accounts, the later one should find the row already in use and get the ordinary refusal instead of overwriting the first choice. A failure while reading the idle row comes back with the same "支付方式没有保存：" prefix as any other failure in the callback. The helper holds its own QueryLease, so the shared query is closed before nameTaken uses it.

A caller notices two differences. A call with index 0 can now succeed without the number of methods growing, and the two new messages can appear. The success message names the method, because a plain "支付方式新增成功" would be untrue when no row is added. The name is written trimmed, as for any edit. Since bills keep the method's name as text, earlier payments under that name read as before.

A test should start with an idle method, add its name with a real account, and check that the result is saved, that loadPayMethods returns the same number of rows, and that the row keeps its index and has the new account. Repeating the call should then give the old refusal, since the method is now in use. Further cases are adding an idle name with "不使用", which keeps the old text, and renaming another method to an idle name, which gives the new text and leaves both rows untouched. Finally, editing an idle method under its own name to give it an account should still report "支付方式修改成功".

@@ -5,7 +5,8 @@
  * payMethodAccount resolves an account of -1 to the AccountForBill setting, and
  * payMethodAccountText looks that account up by name. savePayMethod and deletePayMethod make their
  * checks and writes inside the callback given to writeAll, so a refusal returned there becomes the
- * call's SaveResult.
+ * call's SaveResult. A method added under the name of one that is not in use puts that one into use
+ * instead of making a second row.
  */
 #include "core/rooms/PayMethods.h"
 
@@ -22,6 +23,27 @@
 
 QString word(const char* w) { return QString::fromUtf8(w); }
 
+// The method in the current row of a query on PayMethod.
+PayMethod currentMethod(Query& q)
+{
+    return {int(q.integer(QStringLiteral("PayMethodIndex"))), q.str(QStringLiteral("PayMethodName")),
+            int(q.integer(QStringLiteral("PayMethodAccount")))};
+}
+
+// The index of a method of this name that is not in use, leaving out the one keyed `exceptIndex`;
+// 0 when there is none. Throws DbError.
+int idleMethodNamed(Query& q, const QString& name, int exceptIndex)
+{
+    QueryLease lease(q);
+    lease.open(QStringLiteral("Select * From PayMethod Where PayMethodName = %1 Order By PayMethodIndex").arg(quoted(name)));
+    for (; !q.eof(); q.next()) {
+        const PayMethod m = currentMethod(q);
+        if (!m.inUse() && m.index != exceptIndex)
+            return m.index;
+    }
+    return 0;
+}
+
 }  // namespace
 
 QList<PayMethod> loadPayMethods(Query& q)
@@ -32,8 +54,7 @@
     // Rows arrive ordered by PayMethodIndex, so the list keeps that order. Its first element is
     // the method that deletePayMethod refuses to remove.
     for (; !q.eof(); q.next())
-        out.append({int(q.integer(QStringLiteral("PayMethodIndex"))), q.str(QStringLiteral("PayMethodName")),
-                    int(q.integer(QStringLiteral("PayMethodAccount")))});
+        out.append(currentMethod(q));
     return out;
 }
 
@@ -86,6 +107,8 @@
     return m.account < 0 ? word(kCheckoutAccountWord) + QStringLiteral("（") + name + QStringLiteral("）") : name;
 }
 
+// With an `index` of 0 the save makes a new row, unless a method of that name exists that is not in
+// use and an account was chosen: then that row gets the account and keeps its index.
 SaveResult savePayMethod(Query& q, int index, const QString& name, const QString& accountText)
 {
     const QString n = name.trimmed();
@@ -110,13 +133,27 @@
                     return SaveResult::refused(QStringLiteral("没有找到帐户“%1”，请重新选择").arg(accountText), QStringLiteral("Account"));
                 account = int(q.integer(QStringLiteral("AccountIndex")));
             }
-            if (nameTaken(q, QStringLiteral("PayMethod"), QStringLiteral("PayMethodName"), n, index))
+            const int idle = idleMethodNamed(q, n, index);
+            // The row to write; a new one when it is not above 0. Adding a method with an account
+            // takes up the idle row of that name. Adding one as not in use does not, as there
+            // would be nothing to switch on.
+            int target = index;
+            if (index <= 0 && idle > 0 && account != 0)
+                target = idle;
+            // The idle row taken up does not count against its own name; any other row still does.
+            if (nameTaken(q, QStringLiteral("PayMethod"), QStringLiteral("PayMethodName"), n, target)) {
+                // An edited method is never merged with the idle one. The message says where the
+                // name is, since the idle method is easily overlooked.
+                if (index > 0 && idle > 0)
+                    return SaveResult::refused(QStringLiteral("已有不使用的支付方式“%1”，请先将它改名，或换一个名称").arg(n),
+                                               QStringLiteral("Name"));
                 return SaveResult::refused(QStringLiteral("该支付方式已经存在，请改名"), QStringLiteral("Name"));
+            }
             QueryLease lease(q);
-            if (index > 0) {
-                // An index above 0 edits that row. If another user deleted the row first, the save
+            if (target > 0) {
+                // A target above 0 edits that row. If another user deleted the row first, the save
                 // is refused.
-                if (lease.open(QStringLiteral("Select * From PayMethod Where PayMethodIndex = %1").arg(index)).eof())
+                if (lease.open(QStringLiteral("Select * From PayMethod Where PayMethodIndex = %1").arg(target)).eof())
                     return SaveResult::refused(QStringLiteral("该支付方式已被删除"));
                 q.edit();
             } else {
@@ -126,7 +163,12 @@
             q.setValue(QStringLiteral("PayMethodName"), n);
             q.setValue(QStringLiteral("PayMethodAccount"), account);
             q.post();
-            return SaveResult::done(index > 0 ? QStringLiteral("支付方式修改成功") : QStringLiteral("支付方式新增成功"));
+            if (index > 0)
+                return SaveResult::done(QStringLiteral("支付方式修改成功"));
+            // No row was added when an idle method was taken up, so the message says what happened.
+            if (target > 0)
+                return SaveResult::done(QStringLiteral("支付方式“%1”原来不使用，现已启用").arg(n));
+            return SaveResult::done(QStringLiteral("支付方式新增成功"));
         },
         QStringLiteral("支付方式没有保存："));
 }
